The write results dialog tests spell out the dialog's six groups by their full localisation keys in each expected list, interleaved with the results and layout suffixes. The order of the groups is therefore written down twice. The check of the first opening in the two-versions test looks at only some of its eight rows, so a wrong count in one of the later groups would pass. The expected rows should follow from the number of results per group, with the group order stated once, and that first opening should be compared in full. What the other openings check must stay the same.

The rows that the dialog should show follow one rule: each of the six groups appears with its count, and its results come directly below it. The present expectations do not state that rule. They write out its outcome by hand, once for the write with every kind and once for the write that sent nothing. Both lists name the same six keys in the same order, from `0xa7b00kinKOVAUIMWRWriteOKKey` to `0xa7b00kinKOVAUIMWRSystemErrorKey`. If a group is renamed or moved, both lists have to be corrected, and the actual difference between the two cases, which is just the counts, is hard to see among the long keys.

The same awkwardness probably explains why the first opening in the two-versions test is checked in pieces. It asserts eight rows, then looks at `first[0]`, `first[2]`, the `1|` prefix of `first[3]`, and the equality of `first[3]` and `first[4]`. Nothing there reads `first[1]` or the last three rows. If the validation group claimed a count of 1 without a row below it, the size would still be 8 and these checks would all pass.

I put the six keys into one array, `kGroupKeys`, in the order in which the dialog shows the groups, and let `expectedRows` build the list from one count per group. It appends a group's row through the existing `group` helper and then as many `result` rows as the count says. The result index keeps running across the groups, because the present list also numbers them `result(0)` to `result(5)` through all the kinds. The write results are a multimap ordered by kind, so a running index matches the group order as long as the groups are in ascending order of kind, which the present list already relies on.

The layout suffixes need care. Today the expectations attach `@24/10` to a group and `@20` to a result, and only in the first two rows. `expectedRows` reproduces this by looking at `rows.size()` before each row is appended: below 2, the row gets the suffix of its type, and otherwise it gets none. I keep both suffixes as literals and do not calculate them from the indent, since a test that derives its numbers the way the dialog does would no longer pin the positions down.

For the counts `{1, 1, 1, 1, 1, 1}`, the present list has the first group with `@24/10`, then `result(0)` with `@20`, then ten rows without a suffix. The new function gives the same twelve rows: the first group is appended at size 0, its result at size 1, and the value error group at size 2, where suffixes stop. For six zeros, the inner loop never runs, so the first two groups are appended at sizes 0 and 1 and both get `@24/10`. The other four stay bare, exactly as in the present list.

For the two-versions write, the counts are `{0, 0, 2, 0, 0, 0}`. The new comparison expects two empty groups with `@24/10`, the attribute error group with a count of 2, `result(0)` and `result(1)`, and three empty groups. This includes the three checks that it replaces: row 0, row 2 and the `1|` prefix, which comes from `result`. It also covers the rows that are unchecked today. The size assertion stays in front of it, so a short list stops the test before `first[3]` and `first[4]` are indexed. Their equality stays as a separate check, because `expectedRows` would accept two different descriptions if the model held them.

I considered shortening the keys by assembling them from a common prefix and a suffix inside `group`. That would leave the order duplicated, and a search for a complete key would no longer find this test. Passing an index to `group` would remove the keys from the lists, but the lists themselves would remain, and a bare number says less than a key does. Building from counts removes the repetition itself and leaves `group` and `result` untouched.

The tests should keep pinning down the order of the groups, their counts, and the placement of each result below its group. The function assumes six counts: a shorter list would give fewer rows and fail the comparison, while a longer one would read past the array. All three calls pass six, so I add no check for that. No production code has to change, and the added rows of the first opening should match, since the header describes six groups that are always there, with the results of each group's kind below it.

@@ -99,6 +99,28 @@
         inKOVAUIUtils::showDialog(kinKOVAWriteResultsDialogRsrcID, true);
         return rows;
     }
+    // The keys of the groups' texts, in the order in which the dialog shows the groups.
+    static constexpr const char* kGroupKeys[] = {
+        "0xa7b00kinKOVAUIMWRWriteOKKey",
+        "0xa7b00kinKOVAUIMWRValueErrorKey",
+        "0xa7b00kinKOVAUIMWRAttribErrorKey",
+        "0xa7b00kinKOVAUIMWRValidationErrorKey",
+        "0xa7b00kinKOVAUIMWRPermissionErrorKey",
+        "0xa7b00kinKOVAUIMWRSystemErrorKey",
+    };
+    // The rows expected for the six groups' counts: each group, followed by its results. The first
+    // two rows end in their layout, "@24/10" for a group and "@20" for a result.
+    static std::vector<std::string> expectedRows(const std::vector<int>& counts)
+    {
+        std::vector<std::string> rows;
+        int nextResult = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            rows.push_back(group(kGroupKeys[i], counts[i]) + (rows.size() < 2 ? "@24/10" : ""));
+            for (int n = 0; n < counts[i]; ++n)
+                rows.push_back(result(nextResult++) + (rows.size() < 2 ? "@20" : ""));
+        }
+        return rows;
+    }
     // Builds the expected row of a group from the same localised text the dialog uses. The "|+" is
     // there even for a count of 0, because an empty group keeps its expander.
     static std::string group(const char* key, int count)
@@ -142,14 +164,7 @@
 
     // Each group is followed by its single result, twelve rows in all. The first two show both
     // layouts, a group and a result.
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{
-                               group("0xa7b00kinKOVAUIMWRWriteOKKey", 1) + "@24/10", result(0) + "@20",
-                               group("0xa7b00kinKOVAUIMWRValueErrorKey", 1), result(1),
-                               group("0xa7b00kinKOVAUIMWRAttribErrorKey", 1), result(2),
-                               group("0xa7b00kinKOVAUIMWRValidationErrorKey", 1), result(3),
-                               group("0xa7b00kinKOVAUIMWRPermissionErrorKey", 1), result(4),
-                               group("0xa7b00kinKOVAUIMWRSystemErrorKey", 1), result(5),
-                           }));
+    EXPECT_EQ(shownRows(), expectedRows({1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(WriteResultsDialog, EqualDescriptionsAreTwoRowsAndASecondOpeningShowsOnlyTheNewerWrite)
@@ -167,9 +182,7 @@
     // Six groups and two results. The first two groups are empty, so the attribute group is row 2
     // and its results are rows 3 and 4.
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], group("0xa7b00kinKOVAUIMWRWriteOKKey", 0) + "@24/10");
-    EXPECT_EQ(first[2], group("0xa7b00kinKOVAUIMWRAttribErrorKey", 2));
-    EXPECT_EQ(first[3].substr(0, 2), "1|");
+    EXPECT_EQ(first, expectedRows({0, 0, 2, 0, 0, 0}));
     // Equal texts must not be merged: the group's count of 2 and its rows have to agree.
     EXPECT_EQ(first[3], first[4]);
 
@@ -177,11 +190,7 @@
     write({});
     // With nothing below the first group, row 1 is now a group too, so both measured rows carry
     // the group layout "@24/10".
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{
-                               group("0xa7b00kinKOVAUIMWRWriteOKKey", 0) + "@24/10", group("0xa7b00kinKOVAUIMWRValueErrorKey", 0) + "@24/10",
-                               group("0xa7b00kinKOVAUIMWRAttribErrorKey", 0), group("0xa7b00kinKOVAUIMWRValidationErrorKey", 0),
-                               group("0xa7b00kinKOVAUIMWRPermissionErrorKey", 0), group("0xa7b00kinKOVAUIMWRSystemErrorKey", 0),
-                           }));
+    EXPECT_EQ(shownRows(), expectedRows({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WriteResultsDialog, AForeignNodeLeavesItsRowEmpty)
